The command-line tests check the choices that the help prints, but no test starts a race with any of them. If the help offered a car, paint, track or difficulty that the game then turned down, the tests would still pass. I want each choice listed for those four options to be tried in a quick race that gets under way with the player in it. Asking for a headless run also needs a test: it should run its frames and say nothing to the player, even when the display is dead. The existing checks must stay as strict as they are.

The help test compares the text of `--help` with a handful of literals: four bracketed lists and two headings. That proves the lists are printed, but not that they are true. A choice could be dropped from what the game accepts and stay in the printed list, and this test would still be green, because it never hands any of those words back to the program.

The quick race test shows how to tell that a race really begins. It runs `--headless --log --seed 5 --race versus --frames 2`, expects exit code 0 and looks for `id: 0, name: Player, purpose: PLAYER_SINGLE` in the error stream. According to its comment, the participants are logged when the game leaves the "menu", in the first frame, so two frames are enough. That run passes no `--track`, `--car`, `--paint` or `--difficulty`, so it says nothing about explicit choices.

The main addition is therefore a test that takes each offered choice, appends it to that same quick race command and applies the same two checks. The exit code alone would be weaker, since a program that quit early with 0 would pass. The participant line shows that the race got as far as setting up its player.

For this to stay honest, the help test and the new test have to read the same list. If I copied the names into a second table, the two could drift apart, and a choice added to the help check might never be raced. I put each option beside its choices in one table, `offers`, and keep the choices as the comma-separated text that the help prints. The help test wraps that text in brackets and searches for it, so it looks for exactly the strings it looks for today. The two headings are not choices, so they get a small loop of their own.

Another way would be to read the choices out of the help output at run time. I decide against it because the test would then accept whatever the help happened to say, including an empty list, and it would need to know the layout around each option. A fixed expectation, checked against the help and then raced, catches a change on either side.

Splitting the text needs a little care. `std::getline` with a comma as delimiter leaves the space after each comma at the front of the next word, so I skip whitespace with `std::ws` before each read. For `Hills, Port, Desert, BrisasCircuit, PellusCircuit` this gives five clean names. After `PellusCircuit` the stream is at its end, so the next read fails and the loop stops without producing an empty choice. The string stream calls for `<sstream>`, which I include directly instead of leaning on another header to bring it in.

As an example, take `Forklift`. Today the help test finds it inside the car list and nothing more happens to it. With the new test, the game is also started with `--headless --log --seed 5 --race versus --frames 2 --car Forklift`, which must exit with 0 and log the player. If the game refused that car, the failure would carry the trace `--car Forklift`, so the culprit can be read straight from the output.

I vary one option per launch. The table holds five tracks, eight cars, ten paints and five difficulties, which makes 28 short runs. Packing several choices into one launch would need fewer, but a failure would then not say which choice was at fault, and the test would quietly claim that arbitrary combinations are supported. With two frames each, the cost is probably acceptable, though it still has to be checked on a slow sanitizer build. The runs in one test share a scratch data folder, which should do no harm, because the quick race is not supposed to save the name it races under.

The second gap concerns the display. The present test covers the fallback: with `--frames 3` and a dead display, the player gets exactly one line starting with `tiltrally: `, and the game reports `ran 3 frames`. What is not covered is the player who asks for `--headless` on the same machine. That player should get the same three frames and no notice at all, since there is no display to complain about. If the game tried the display anyway, only a test that passes the option against a dead display would show it.

Both display tests need the lines addressed to the player, separated from debug log lines and sanitizer notes. The loop that does this sits inside the fallback test, so I move it into a helper, `saidToPlayer`, with the same prefix comparison. The fallback test still requires exactly one such line and still inspects its text, while the headless test requires that there is none. Simply demanding an empty error stream would be wrong, because a debug build may write there for its own reasons.

The two race checks likewise move into `expectRacesAsPlayer`, together with the comment on when participants are logged, so the new test and the fresh-folder test cannot disagree about what a started race looks like. The fresh-folder test keeps its command word for word and goes on to look at `Settings.json` as before. All of this lives in the tests, so the game itself does not change, and I expect the new cases to pass with the program as it is.

@@ -1,9 +1,11 @@
 // The game's command line, run as a player runs it: the built program with real arguments.
 // Bad values exit 2 with one line naming the option; a display that does not answer falls back
 // to a headless run; a quick race on a fresh data folder races under a name.
+// Every choice the help offers for a quick race starts one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,31 @@
 using app_test::GameRun;
 using app_test::slurp;
 using GameCommandLine = app_test::GameProcess;
+
+// An option of the quick race and the choices offered for it, as the help lists them.
+struct Offer {
+    std::string option, choices;
+};
+const std::vector<Offer> offers = {
+    {"--track", "Hills, Port, Desert, BrisasCircuit, PellusCircuit"},
+    {"--car", "CompactRallyCar, LuxuryLimousine, SmallBus, Airplane, DesertBuggy, SteampunkCar, Forklift, LevitatingCar"},
+    {"--paint", "RED, PINK, SILVER, GOLD, YELLOW, LIME, BLACK, GREEN_DARK, BLUE, WHITE"},
+    {"--difficulty", "EASY, MEDIUM, HARD, EXTREME, IMPOSSIBLE"},
+};
+
+// For a run with --log: the participants are logged when the game leaves the "menu", in the first frame.
+void expectRacesAsPlayer(const GameRun& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("id: 0, name: Player, purpose: PLAYER_SINGLE"), std::string::npos) << r.err;
+}
+
+// The lines for the player (a debug build's log lines and the sanitizer's notes aside).
+std::vector<std::string> saidToPlayer(const GameRun& r) {
+    std::vector<std::string> said;
+    for (const std::string& line : r.errLines())
+        if (line.rfind("tiltrally: ", 0) == 0) said.push_back(line);
+    return said;
+}
 
 TEST_F(GameCommandLine, EveryBadValueExitsTwoWithOneLineNamingTheOption) {
     struct Case {
@@ -57,14 +84,22 @@
 
     const GameRun help = run("--help");
     EXPECT_EQ(help.exitCode, 0);
-    for (const char* listed :
-         {"(Hills, Port, Desert, BrisasCircuit, PellusCircuit)",
-          "(CompactRallyCar, LuxuryLimousine, SmallBus, Airplane, DesertBuggy, SteampunkCar, Forklift, LevitatingCar)",
-          "(RED, PINK, SILVER, GOLD, YELLOW, LIME, BLACK, GREEN_DARK, BLUE, WHITE)",
-          "(EASY, MEDIUM, HARD, EXTREME, IMPOSSIBLE)", "Quick race (what the menu would choose):",
-          "Developer and tests:"})
-        EXPECT_NE(help.out.find(listed), std::string::npos) << listed;
+    for (const Offer& offer : offers)
+        EXPECT_NE(help.out.find("(" + offer.choices + ")"), std::string::npos) << offer.option;
+    for (const char* heading : {"Quick race (what the menu would choose):", "Developer and tests:"})
+        EXPECT_NE(help.out.find(heading), std::string::npos) << heading;
     EXPECT_EQ(help.out.find("KI_Car"), std::string::npos);
+}
+
+TEST_F(GameCommandLine, EveryOfferedChoiceStartsAQuickRace) {
+    for (const Offer& offer : offers) {
+        std::istringstream choices(offer.choices);
+        for (std::string choice; std::getline(choices >> std::ws, choice, ',');) {
+            const std::string chosen = offer.option + " " + choice;
+            SCOPED_TRACE(chosen);
+            expectRacesAsPlayer(run("--headless --log --seed 5 --race versus --frames 2 " + chosen));
+        }
+    }
 }
 
 // A display number no server listens on (none has its socket).
@@ -76,21 +111,23 @@
 TEST_F(GameCommandLine, ADisplayThatDoesNotAnswerRunsHeadlessWithANotice) {
     const GameRun r = run("--frames 3", "-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=" + deadDisplay());
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // One line for the player (a debug build's log lines and the sanitizer's notes aside).
-    std::vector<std::string> said;
-    for (const std::string& line : r.errLines())
-        if (line.rfind("tiltrally: ", 0) == 0) said.push_back(line);
+    const std::vector<std::string> said = saidToPlayer(r);
     ASSERT_EQ(said.size(), 1u) << r.err;
     EXPECT_NE(said[0].find("cannot open the display"), std::string::npos) << said[0];
     EXPECT_NE(said[0].find("running headless"), std::string::npos) << said[0];
     EXPECT_NE(r.out.find("ran 3 frames"), std::string::npos) << r.out;
 }
 
+TEST_F(GameCommandLine, AskingForHeadlessOnADeadDisplayGivesNoNotice) {
+    const GameRun r =
+        run("--headless --frames 3", "-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=" + deadDisplay());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(saidToPlayer(r).empty()) << r.err;
+    EXPECT_NE(r.out.find("ran 3 frames"), std::string::npos) << r.out;
+}
+
 TEST_F(GameCommandLine, AQuickRaceOnAFreshDataFolderRacesAsPlayerWithoutSavingTheName) {
-    // The participants are logged when the game leaves the "menu", in the first frame.
-    const GameRun r = run("--headless --log --seed 5 --race versus --frames 2");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("id: 0, name: Player, purpose: PLAYER_SINGLE"), std::string::npos) << r.err;
+    expectRacesAsPlayer(run("--headless --log --seed 5 --race versus --frames 2"));
     const fs::path settings = data() / "storage" / "Settings.json";
     if (fs::exists(settings)) {
         EXPECT_EQ(slurp(settings).find("\"Player\""), std::string::npos);
